Two wipe tests, the one for short files and the one for the clock text, read past the end of a vector if a wipe reports too few overwrites or asks for the time too often. Such a regression should fail as an ordinary, readable check, not as undefined behaviour.

Both tests trust the code under test before they have checked it. The short-file test calls `recorder.Steps.back()` right after it asserts `WipeOutcome::Succeeded`, but that outcome says nothing about how many overwrites the observer heard of. The clock test returns `c.Clocks[call++]` from its lambda, and only compares `call` with 2 once `WipeFile` has returned. It then indexes `recorder.Steps[2]` and `recorder.Steps[5]` without looking at the size. In a regression these accesses are undefined behaviour, so the test may crash or compare garbage instead of naming the fault.

For the clock, I want the lambda to stay safe for any number of calls and leave the verdict to the existing `EXPECT_EQ(call, 2U)`. Using `at()` would be shorter, but it would throw `std::out_of_range` through `WipeFile`, and the count check would never run. Returning a fixed extra text lets the wipe finish, so the count is reported. For the recorded steps I use `ASSERT_EQ` on the size, because continuing after a wrong count would repeat the bad access. `WipeFile` documents three overwrites per pass, so one pass must give 3 steps and two passes must give 6.

Take a case with two clock texts and a wipe that asks three times. Today the third call reads `c.Clocks[2]`, one past the end. With the guard it gets the extra text, `call` ends at 3, and the check prints 3 against 2. Or take a wipe of "secret" that succeeds but reports no overwrites: today `back()` runs on an empty vector, whereas the size assertion stops the test with 0 against 3.

The positions also carry a meaning: the last step, and steps 2 and 5, are taken to be cipher overwrites. I check `Which` there too, so a changed order is named directly instead of appearing only as a mismatch of bytes. With a correct wipe the clock texts handed out are the same as before, and the existing byte comparisons stay in place.

@@ -178,6 +178,8 @@
     WriteBytes(path, "secret");
     Recorder recorder;
     ASSERT_EQ(WipeFile(path, 1, Fixed(FixedClock), &recorder), WipeOutcome::Succeeded);
+    ASSERT_EQ(recorder.Steps.size(), 3U);
+    EXPECT_EQ(recorder.Steps.back().Which, Overwrite::Cipher);
     const std::string& last = recorder.Steps.back().Bytes;
     ASSERT_EQ(last.size(), 6U);
     EXPECT_EQ(static_cast<std::uint8_t>(last[0]), 0xFF);
@@ -199,11 +201,20 @@
     for (const auto& c : cases) {
         WriteBytes(path, PatternBytes(100));
         std::size_t call = 0;
+        // A call too many still gets a text, so that the count below reports it.
+        const ClockText clockText = [&] {
+            const std::size_t index = call++;
+            if (index < c.Clocks.size()) {
+                return c.Clocks[index];
+            }
+            return std::string("asked too often");
+        };
         Recorder recorder;
-        ASSERT_EQ(WipeFile(
-                      path, 2, [&] { return c.Clocks[call++]; }, &recorder),
-                  WipeOutcome::Succeeded);
+        ASSERT_EQ(WipeFile(path, 2, clockText, &recorder), WipeOutcome::Succeeded);
         EXPECT_EQ(call, 2U);
+        ASSERT_EQ(recorder.Steps.size(), 6U);
+        EXPECT_EQ(recorder.Steps[2].Which, Overwrite::Cipher);
+        EXPECT_EQ(recorder.Steps[5].Which, Overwrite::Cipher);
         EXPECT_EQ(recorder.Steps[2].Bytes == recorder.Steps[5].Bytes, c.SamePattern);
         EXPECT_EQ(recorder.Steps[5].Bytes, ExpectedCipherOverOnes(path + c.Clocks[1], 100));
     }
